The code that decodes path numbers into outcome rows is harder to check than it should be. The limit 2^53 is written out separately in several functions, sometimes as a decimal literal and sometimes as a shift. The multiply-and-shift division by the base appears twice, the zero fill of the remaining steps three times, and decode_sampled carries all of its digit arithmetic inline. Please have this file state each of these once, and make decode_sampled read as a choice between cases. Digits, errors and the warning about large samples must stay exactly as they are.

The decoding rests on one number, 2^53, the bound below which a quotient can safely be handled as an integer. In the present code that number has no single home. sample_decoding compares largest with the literal 9007199254740992.0 and later declares a local two53 as a shift. decode_sampled declares two more locals, one double and one integer, and walk_range repeats the decimal literal for its warning. A reader has to confirm that five spellings mean the same value.

The division by the base has the same problem. mod_below_2_53 forms the quotient as the high word of n times sd.magic, shifted right by sd.shift, and then derives the remainder. The integer branch of decode_sampled needs the quotient as well as the digit, so it repeats that whole expression. The expression is only right together with the way magic and shift are set up, so two copies mean two places to revisit if that set-up ever changes.

The third repetition is small: the loop that writes 0 into the digits from step m up to H. It closes decode_integer, it closes the integer branch of decode_sampled, and it appears again inside the main loop of decode_sampled when the quotient has fallen below 1. That last copy reuses the outer loop variable m and then returns, which is correct but takes a second look to confirm.

What makes all this awkward in practice is decode_sampled itself. Its loop chooses between quotients below 2^53, finite quotients at or above it, and everything else, but the choice is buried under the arithmetic of the first two cases. I want the loop to show the choice and leave each calculation to a function whose comment states the range of y and B it accepts.

I put the bound in the unnamed namespace at the top of the file as KOLV_TWO53_INT, and define KOLV_TWO53 as its conversion to double. Two forms are needed because the power table and the product r are compared as 64-bit integers, while largest, x, y and sample - 1 are doubles. Since 2^53 is a power of two, the conversion is exact, so the double is the same value as the decimal literal it replaces.

For the division I split mod_below_2_53 rather than add a function that returns both results. div_below_2_53 gives the quotient, and mod_below_2_53 subtracts that quotient times B from n. The integer branch of decode_sampled calls div_below_2_53 and keeps its own subtraction, because it needs q as the next n. Calling both functions there would make the source do the multiplication twice for each digit.

It is tempting to go further and let mod_below_2_53 serve the quotients below 2^53 in the main loop too, which would remove the calculation through invB. I leave that calculation alone. The magic division is stated for B of at least 2, whereas multiplying by invB and correcting the remainder by one B also works for B equal to 1, where the digit must be 0. Merging them would need another condition, so digit_below_2_53 keeps the existing operations in their existing order.

digit_from_2_53 takes over the other calculation: it reads M and e from the bits of y, looks up 2^e mod B in pow2mod, and reduces the product. Today a zero table entry sets r to 0, which then passes through the remainder and gives 0. The new function returns 0 at once in that case, so the digit is the same. The condition that y is finite and B is at least 2 stays in decode_sampled, where the reader sees which values go on to fmod.

A small number shows the integer branch. Take B = 3, H = 4 and x = 10, with sd.integer set. The present loop computes q = 3 and digit 1, then q = 1 and digit 0, then q = 0 and digit 1, and last digit 0, giving 1, 0, 1, 0. The new loop gets the same quotients 3, 1, 0, 0 from div_below_2_53 and writes the same four digits. For a longer H, zero_digits starts at sd.digits, which is where m stands today when the first loop ends.

The value at the boundary shows the other branches. With B = 3 and x = 2^53, the test x < 2^53 fails and the main loop runs. At step 0, y is 2^53, so M is 2^52, e is 1 and the table entry is 2; M mod 3 is 1, the product is 2 and the digit is 2. At step 1 the quotient has the whole part 3002399751580330, whose remainder by 3 is 1. Under the new lines digit_from_2_53 returns that 2 and digit_below_2_53 returns that 1.

Comparisons are where a change like this could go wrong, so I keep each one as strict as it is. The set-up tests largest >= 2^53, because a number equal to the bound already needs the table of powers of two. The warning in walk_range tests sample - 1 > 2^53, so a sample - 1 of exactly 2^53 still gives no warning. In the power table, p still becomes 2^53 + 1 once the next product would pass the bound.

The last branch of the loop stays where it is. Infinite and NaN quotients fail both range tests and reach fmod, as do quotients from 2^53 on when B is below 2, and undecodable is raised with the original x rather than y. Moving it into a function as well would mean passing x along only for the message, which gains little. The error text and the inputs that trigger it therefore do not change.

Nothing outside this file has to follow. The walk template calls decode_sampled for single long paths and decode_sampled_batch for batches, and both keep their signatures; the new helpers are local to the file. The header that declares SampleDecoding writes the same decimal literal in pow2_exponents. I leave that one alone, since this work is confined to the one file.

A test should pin digits rather than structure. Useful inputs are x just below 2^53, exactly 2^53 and well above it, each with B = 1, B = 2, B = 3 and a larger base, compared with trunc(fmod(x / pow(B, m), B)) at every step. B = 2 matters because its table entries are 0 from e = 1 on, and B = 1 because it must never depend on the magic division. A horizon long enough for the powers of B to pass 2^53 covers the zero fill.

@@ -20,6 +20,16 @@
              x, B);
   Rf_error("sampled path number %s does not decode into the %d outcome rows",
            name, B);
+}
+
+// 2^53, as an integer and as a double: the whole numbers up to it are all
+// doubles, and the doubles from it on are all whole numbers.
+constexpr uint64_t KOLV_TWO53_INT = (uint64_t)1 << 53;
+constexpr double KOLV_TWO53 = (double)KOLV_TWO53_INT;
+
+// Digit 0 for every step from m to H - 1.
+inline void zero_digits(int* d, int m, int H) {
+  for (; m < H; m++) d[m] = 0;
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
     d[m] = (int)(c % B);
     c /= B;
   }
-  for (; m < H; m++) d[m] = 0;
+  zero_digits(d, m, H);
 }
 
 // For B >= 2 with 2^(L-1) < B <= 2^L: magic = floor(2^(63+L) / B) + 1 fits
@@ -50,7 +60,7 @@
   SampleDecoding sd{B, H, powB, 1.0 / B, false, 0, 0, 0, pow2mod, false};
   // Quotients x / powB[m] are at most x: only the exponents of numbers up
   // to `largest` are read.
-  if (B >= 1 && largest >= 9007199254740992.0) {
+  if (B >= 1 && largest >= KOLV_TWO53) {
     const int top = std::min(std::ilogb(largest) - 52, KOLV_POW2_EXPONENTS - 1);
     uint64_t p2 = 1 % (uint64_t)B;
     for (int e = 0; e <= top; e++) {
@@ -69,17 +79,17 @@
   while (((uint64_t)1 << L) < (uint64_t)B) L++;
   sd.magic = (uint64_t)((((unsigned __int128)1) << (63 + L)) / (uint64_t)B) + 1;
   sd.shift = L - 1;
-  const uint64_t two53 = (uint64_t)1 << 53;
   // The tabled powers must be B^m itself up to 2^53, and at least 2^53
   // beyond.
   uint64_t p = 1;
   int digits = 0;
   for (int m = 0; m < H; m++) {
-    if (p <= two53) {
+    if (p <= KOLV_TWO53_INT) {
       if (powB[m] != (double)p) return sd;
       digits = m + 1;
-      p = p > two53 / (uint64_t)B ? two53 + 1 : p * (uint64_t)B;
-    } else if (!(powB[m] >= (double)two53)) {
+      p = p > KOLV_TWO53_INT / (uint64_t)B ? KOLV_TWO53_INT + 1
+                                           : p * (uint64_t)B;
+    } else if (!(powB[m] >= KOLV_TWO53)) {
       return sd;
     }
   }
@@ -107,52 +117,67 @@
 // that of floor(x). sample_decoding checks that the tabled powers are those
 // numbers.
 namespace {
-// n mod B for n < 2^53 and B >= 2, through the magic of sample_decoding.
+// floor(n / B) for n < 2^53 and B >= 2, through the magic of
+// sample_decoding.
+inline uint64_t div_below_2_53(uint64_t n, const SampleDecoding& sd) {
+  return (uint64_t)(((unsigned __int128)n * sd.magic) >> 64) >> sd.shift;
+}
+
+// n mod B for the same n and B.
 inline uint64_t mod_below_2_53(uint64_t n, const SampleDecoding& sd) {
-  const uint64_t q = (uint64_t)(((unsigned __int128)n * sd.magic) >> 64) >> sd.shift;
-  return n - q * (uint64_t)sd.B;
+  return n - div_below_2_53(n, sd) * (uint64_t)sd.B;
+}
+
+// floor(y) mod B for a quotient 0 <= y < 2^53. B = 1 is served too, so the
+// division goes through invB, its quotient at most one off.
+inline int digit_below_2_53(double y, const SampleDecoding& sd) {
+  const int B = sd.B;
+  const long long n = (long long)y;
+  const long long q = (long long)((double)n * sd.invB);
+  long long r = n - q * B;
+  if (r < 0) r += B;
+  else if (r >= B) r -= B;
+  return (int)r;
+}
+
+// y mod B for a finite quotient y = M * 2^e at or above 2^53, and B >= 2.
+inline int digit_from_2_53(double y, const SampleDecoding& sd) {
+  uint64_t bits;
+  __builtin_memcpy(&bits, &y, sizeof bits);
+  const uint64_t M = (bits & (((uint64_t)1 << 52) - 1)) | ((uint64_t)1 << 52);
+  const int e = (int)(bits >> 52) - 1075;
+  const uint64_t p2 = sd.pow2mod[e];
+  // (With B a power of two, 2^e mod B is mostly 0, and so is the digit.)
+  if (p2 == 0) return 0;
+  const uint64_t r = mod_below_2_53(M, sd) * p2;
+  return (int)(r < KOLV_TWO53_INT ? mod_below_2_53(r, sd)
+                                  : r % (uint64_t)sd.B);
 }
 }  // namespace
 
 void decode_sampled(double x, const SampleDecoding& sd, int* d) {
   const int B = sd.B, H = sd.H;
-  const double two53 = 9007199254740992.0;
-  const uint64_t two53_int = (uint64_t)1 << 53;
-  if (sd.integer && x >= 0 && x < two53) {
+  if (sd.integer && x >= 0 && x < KOLV_TWO53) {
     uint64_t n = (uint64_t)x;
-    int m = 0;
-    for (; m < sd.digits; m++) {
-      const uint64_t q =
-          (uint64_t)(((unsigned __int128)n * sd.magic) >> 64) >> sd.shift;
+    for (int m = 0; m < sd.digits; m++) {
+      const uint64_t q = div_below_2_53(n, sd);
       d[m] = (int)(n - q * (uint64_t)B);
       n = q;
     }
-    for (; m < H; m++) d[m] = 0;
+    zero_digits(d, sd.digits, H);
     return;
   }
   for (int m = 0; m < H; m++) {
     const double y = x / sd.powB[m];
     if (y >= 0 && y < 1 && sd.increasing) {
       // Every later quotient lies in [0, y] too: its digit is 0.
-      for (; m < H; m++) d[m] = 0;
+      zero_digits(d, m, H);
       return;
     }
-    if (y >= 0 && y < two53) {
-      const long long n = (long long)y;
-      long long q = (long long)((double)n * sd.invB);
-      long long r = n - q * B;
-      if (r < 0) r += B;
-      else if (r >= B) r -= B;
-      d[m] = (int)r;
-    } else if (y >= two53 && y < INFINITY && B >= 2) {
-      uint64_t bits;
-      __builtin_memcpy(&bits, &y, sizeof bits);
-      const uint64_t M = (bits & (((uint64_t)1 << 52) - 1)) | ((uint64_t)1 << 52);
-      const int e = (int)(bits >> 52) - 1075;
-      const uint64_t p2 = sd.pow2mod[e];
-      // (With B a power of two, 2^e mod B is mostly 0, and so is the digit.)
-      const uint64_t r = p2 == 0 ? 0 : mod_below_2_53(M, sd) * p2;
-      d[m] = (int)(r < two53_int ? mod_below_2_53(r, sd) : r % (uint64_t)B);
+    if (y >= 0 && y < KOLV_TWO53) {
+      d[m] = digit_below_2_53(y, sd);
+    } else if (y >= KOLV_TWO53 && y < INFINITY && B >= 2) {
+      d[m] = digit_from_2_53(y, sd);
     } else {
       const double t = std::trunc(std::fmod(y, (double)B));
       if (!(t >= 0 && t < B)) undecodable(x, B);
@@ -260,7 +285,7 @@
   // number: their low digits are lost and the paths are not drawn evenly.
   // The values stay as they are; the caller is told, before any draw (under
   // options(warn = 2) the warning leaves as an error, with nothing to undo).
-  if (range.sampling && ws.sample - 1 > 9007199254740992.0)
+  if (range.sampling && ws.sample - 1 > KOLV_TWO53)
     Rf_warning("sample - 1 = %.15g exceeds 2^53: the sampled path numbers "
                "lose their low digits, so the estimate is biased; use "
                "prob_drawdown() or prob_profit() of the Kolv package with "
